When a record window closes and its write is refused because another user changed the same fields, the window stays open, but nothing in it shows which fields are meant or what is stored there now. Saving again is refused again, so the user has to leave all the edits and reopen the record. Mark the refused fields in the window, let the user see the value stored there now, and let them take it into the field with one click, so that the remaining edits can be saved. The marks must go once they no longer apply.

WriteRecord today is a single condition: when RecordChanged() is true, it calls m_row->Write with the values of the fields. When the guarded save finds that another program changed a column the user changed too, it throws EEditConflict, and WriteRecord lets it pass. The window stays open with the edits, and the user gets a message that names the captions. The window itself looks exactly as it did before the attempt.

The cause of the dead end lies in what m_row keeps. The save compares the stored value with the value the window read, and a refusal does not move the read value. A second attempt therefore compares the same two values and is refused again. The way on that the message names is to close without saving, reopen the record and type everything again, including edits in fields that nobody else touched.

Take a record with two fields, where the window read "Цвет" in the first one. The user types "Цвет двери" there and also changes the second field, while another program stores "Цвет корпуса" in the first. Under the present lines the write throws, neither edit is stored, and nothing in the window says "Цвет корпуса". If the user knew that text and typed it, the save would go through, because a column that both sides changed to the same value is no conflict. So the missing piece is mostly information, and after that a convenient way to act on it.

I want WriteRecord to catch EEditConflict, read the row again, mark each field whose caption is in the exception's Captions, and rethrow the same exception. The rethrow matters because the failed write must still reach TWriteOnClose and the close sequence as it does now. The message and the rule that the next close asks both depend on it.

One alternative is to replace the values m_row holds with the fresh ones right after the refusal, so that the next save simply wins. I reject this because the sentence in EEditConflict tells the user to close without saving and reopen, and a plain yes to the next question would then overwrite another user's work. With a button in the field, the read value moves only for the field where the user asked for it. Saving again without touching a mark stays refused, as today.

The fresh values have to be read without disturbing m_row. TGuardedRow is a plain copyable value, so StoredValues takes one by value and calls Read on the copy. The original keeps the values first read, and the comparison rule stays intact. This second read can fail too, for example on a lost connection, or the row may be gone by then. In both cases StoredValues answers an empty list and no field is marked, because the refusal is what the user has to hear and a second exception must not replace it.

The fresh value may also equal the one the window read, if the other program put its change back between the refused write and this read. A mark saying that somebody stored a different value would then be wrong. I compare the two with SameGuardedValue, using the column's kind, and skip such a field. The same check keeps a false mark away if the connection's read did not see the newer value. Read probably sees committed changes, as it is also what LoadRecord uses, but that is worth checking against the connection's transaction settings.

A mark consists of the light red frame through SetShowError and a small action at the trailing end of the line edit. The tooltip of the action gives the stored value. I escape that value and wrap the hint in a paragraph, since Qt guesses whether a tooltip is rich text and a name with angle brackets could otherwise lose characters. An empty stored value is described in words, because empty quotation marks would be easy to misread.

The marks need some memory of their own, and the class declaration should not change for this. The action is a child of the line edit with a fixed object name, so ClearStoredMark can find it again. A field without that action is left alone, which means a red frame set by the window for its own reasons is not removed by a general clearing pass.

Clicking the action first puts the stored value into m_row with SetReadValue, then sets the text, then removes the mark. In the example the first field now holds "Цвет корпуса" both as text and as the value read, so it counts as unchanged. The next save writes only the second field. If the user then types "Цвет двери" again, it is compared with "Цвет корпуса" and can be written, and this is a deliberate overwrite of a value the user has seen. When no other field differs, RecordChanged() is false and the window has nothing left to save.

An empty stored value works as well. In a field that does not write empty texts, FieldValues returns the read value for an empty edit, and that read value is now the stored one, so the field is unchanged. A caller can notice one consequence: ReadText returns the taken value afterwards. That fits its description as the column as read or last written, because taking the value is a new read of that column.

The click needs care about lifetimes. Removing the action also removes the tool button that QLineEdit made for it, and that button is still handling the click when triggered is emitted. I therefore connect with Qt::QueuedConnection, so the work runs after the click has returned. The field is the context of the connection, and the window is held by QPointer, following the program's rule for late calls.

Marks must not outlive their reason. A write that goes through clears them, as does a close with no differences left. A new conflict clears every field before marking again, so a field resolved in the meantime loses its mark and the others get the latest value. LoadRecord clears them because it reads the record anew. A failure of another kind, such as a lost connection, leaves earlier marks in place, since it says nothing about whether the conflict is over.

A test should open one record in the window, change a column from a second connection and close the window. It should find the red frame and the action on exactly the conflicting field, and still see the refusal. Triggering the action and processing events should give the stored text, no frame and RecordChanged() false for that single field. A second case with two edited fields should save the other edit after the value is taken. A third should delete the row and expect no marks at all.

@@ -4,7 +4,8 @@
  * fills the edits. On closing, CloseQuery decides whether the window may go, and FormClosing then
  * writes the changed record and runs the derived close work. TWriteOnClose links the two steps: it
  * remembers a failed write and the user's answer, so a first close writes silently and a close
- * after a failure asks.
+ * after a failure asks. A write refused because another program changed the same fields also marks
+ * those fields: each offers the value stored meanwhile, which a click takes into the edit.
  */
 #include "catalog/options/optionsui.h"
 
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 
 #include <exception>
 
@@ -86,6 +90,69 @@
     return button;
 }
 
+namespace {
+
+// The object name of a mark's action. The action is a child of the field's edit, so the field
+// itself tells whether it is marked.
+constexpr const char* kTakeStoredAction = "aTakeStored";
+
+// Removes the mark of a refused field. A field without one keeps its frame, which the window may
+// have coloured for a reason of its own.
+void ClearStoredMark(TEditButtonEx* field)
+{
+    auto* action = field->Edit()->findChild<QAction*>(QLatin1String(kTakeStoredAction), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    delete action;
+    field->SetShowError(false);
+}
+
+// The hint is rich text on purpose: the value is escaped, so one with angle brackets shows as it
+// is stored, and a long one wraps.
+QString StoredHint(const QString& stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("пустое значение")
+                                           : QStringLiteral("«%1»").arg(stored.toHtmlEscaped());
+    return QStringLiteral("<p>Другой пользователь сохранил: %1.<br>Нажмите, чтобы взять это значение в поле.</p>")
+        .arg(shown);
+}
+
+// Marks a field whose write was refused: a red frame, and a button in the edit that names the
+// stored value and puts it into the field. `take` runs before the text changes.
+void MarkStored(TEditButtonEx* field, const QString& stored, std::function<void()> take)
+{
+    QLineEdit* edit = field->Edit();
+    QAction* action = MakeAction(edit, kTakeStoredAction, QStringLiteral("Взять сохранённое значение"),
+                                 field->style()->standardIcon(QStyle::SP_BrowserReload));
+    action->setToolTip(StoredHint(stored));
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    field->SetShowError(true);
+    // Queued, because clearing the mark deletes the button that is still handling the click.
+    QObject::connect(
+        action, &QAction::triggered, field,
+        [field, stored, take = std::move(take)] {
+            take();
+            field->SetText(stored);
+            ClearStoredMark(field);
+        },
+        Qt::QueuedConnection);
+}
+
+// The row's values as the database has them now; empty when the row is gone or cannot be read.
+// The row comes as a copy, so the values the window compares with stay as they were read.
+QVariantList StoredValues(TGuardedRow row, TNativeConnection* connection)
+{
+    try {
+        if (row.Read(connection, row.Key()))
+            return row.ReadValues();
+    } catch (const std::exception&) {
+        // The user has to hear of the refused write, not of this second failure.
+    }
+    return QVariantList();
+}
+
+} // namespace
+
 bool TWriteOnClose::MayClose(bool changed)
 {
     // Forgets a "No" given at an earlier close; otherwise a close that was then called off would
@@ -136,6 +203,9 @@
 
 void TfKeyedChildForm::LoadRecord(int key)
 {
+    // Marks belong to the values read before.
+    for (const TRecordField& field : m_fields)
+        ClearStoredMark(field.Edit);
     SetKey(key);
     if (!m_row)
         return;
@@ -181,8 +251,33 @@
 
 void TfKeyedChildForm::WriteRecord()
 {
-    if (RecordChanged())
-        m_row->Write(Connection(), FieldValues());
+    if (RecordChanged()) {
+        try {
+            m_row->Write(Connection(), FieldValues());
+        } catch (const EEditConflict& conflict) {
+            const QVariantList stored = StoredValues(*m_row, Connection());
+            for (int i = 0; i < int(m_fields.size()); ++i) {
+                const TRecordField& field = m_fields[size_t(i)];
+                ClearStoredMark(field.Edit);
+                // A value put back since the refusal is no conflict any more and gets no mark.
+                if (stored.isEmpty() || !conflict.Captions.contains(field.Column.Caption)
+                    || SameGuardedValue(field.Column.Kind, stored[i], m_row->ReadValue(i)))
+                    continue;
+                // Taking the value counts as reading that column again: the field is then
+                // unchanged, and a text typed later is compared with the value taken.
+                MarkStored(field.Edit, stored[i].toString(),
+                           [self = QPointer<TfKeyedChildForm>(this), i, value = stored[i]] {
+                               if (self)
+                                   self->m_row->SetReadValue(i, value);
+                           });
+            }
+            throw;
+        }
+    }
+    // Reached only when nothing is refused any more. A failure of another kind passes by and
+    // leaves earlier marks, since it does not settle the conflict.
+    for (const TRecordField& field : m_fields)
+        ClearStoredMark(field.Edit);
 }
 
 void TfKeyedChildForm::FormClosing()
